The physics query tests barely exercise two of a capsule's settings. Ray distances, ray normals and bounds are checked only for a capsule lying along z, and no capsule is shorter than its own width, although CapsuleCollider promises a sphere there. A mistake in the x or y direction could therefore pass unnoticed. Please cover capsules along x and y, and ones too short for a straight part, in ray hits, bounds and overlaps. Also check that a static capsule is found where it lies right after its direction changes, and that an invalid direction is refused.

CapsuleCollider has three values that decide its shape: radius, height and direction. The header gives the direction as 0, 1 or 2 for x, y and z. It says that the height scales by that axis of the transform, that the radius scales by the larger of the other two, and that a height below twice the radius makes a sphere. The tests should hold the engine to all of that, because every rule depends on picking the right axis.

At present the ray test meets the capsule's tip with a ray from z 5 and expects a distance of 4 and a normal of {0, 0, 1}. That pins only the z direction. If the code that turns a direction into an axis had x and y swapped, this check would still hold. The bounds check has the same limit: under a scale of {1, 3, 1}, a capsule along z with height 4 must measure {3, 3, 4}, and no other direction is tried.

For rays I keep the capsule that is already in the scene and change its direction, since a second object would only add positions to keep apart. A small table holds the axis and a perpendicular for x and for y. For each direction, one ray runs down the axis and one comes from the side, 0.4 along the axis from the centre. With radius 0.5 and height 2, the tip is 1 from the centre and the side is 0.5 from the axis. Rays that start 5 out must therefore report 4 and 4.5, with normals along the axis and across it.

The short capsule needs a ray that can tell a sphere from a stubby cylinder. A ray through the centre cannot, because both shapes are met at 4.5. I set the height to 0.5 and aim the ray 0.3 above the centre. The sphere's surface is then 0.4 from the upright axis, since 0.3² + 0.4² = 0.25, so the distance is 4.6 and the normal is {0.8, 0.6, 0}. A cylinder side would give 4.5 and a level normal.

The uneven scale in the bounds test already suits the other directions. Along y the height becomes 4 * 3 = 12 and the radius takes the larger of x and z, which is 1, so the size is {1, 12, 1}. Code that kept using the z rule would give {3, 4, 3} or something similar. Along x the height stays 4 and the radius takes the 3 from y, so the size is {4, 3, 3}. With the height then lowered to 2, which is below the thickness of 3, the size must be {3, 3, 3}.

The header also says that a direction other than 0, 1 or 2 is refused with an error line. I check that next to the bounds for the x direction, because refusal has two sides: an error is logged, and both direction() and the bounds stay as they were. I ask only that some error is logged and do not compare its text, since the header does not fix the wording.

Changing the direction of a static capsule raises a separate question. The short rays along the track are meant to find solids by their place along z, and a turn from z to x alters the range of z that the capsule covers without touching its transform. A capsule of height 20 at {40, 0, 500} covers z 490 to 510 at first, and afterwards x 30 to 50 around z 500. Points at z 491 and 509 must go from hit to empty, while x 31 and 49 must be found.

I run no step between the change and the rays. A comment in Collider.h says that a shape change is rebuilt at the next step, but the trigger flag of the box in the same test is also expected to count without a step. The query probably applies pending changes first, and this case pins that for the direction as well.

For the exact overlap tests I follow the existing habit of bracketing a limit from both sides. A capsule with radius 0.5 and half segment 1.5 reaches 2 from its centre, so against the cube's face at 1 it overlaps from 2.99 and misses from 3.01, along x and along z alike. A capsule with no segment behaves as a sphere, so a corner 0.866 away separates radius 0.85 from 0.87. Two capsules upright over the lying rod complete the pairs: their segments start 0.9 and 1.1 above it, against a combined radius of 1.

All positions are chosen so that the other objects stay out of the way. The remaining rays in the first test start at x -20 and should meet the turned cube before they could get near the capsule, so changing the capsule's shape does not disturb them. Existing expectations keep their values.

@@ -140,6 +140,33 @@
     ASSERT_TRUE(Physics::Raycast({10, 0, 5}, {0, 0, -1}, hit));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
     ExpectNear(hit.normal, {0, 0, 1});
+    // The same capsule along x and then y. One ray meets a cap's tip, 1 from the centre, and one
+    // the side, 0.5 from the axis, at 0.4 along it.
+    struct Lie {
+        const char* what;
+        int direction;
+        Vector3 along, across;
+    } lies[] = {
+        {"along x", 0, {1, 0, 0}, {0, 0, 1}},
+        {"along y", 1, {0, 1, 0}, {1, 0, 0}},
+    };
+    const Vector3 centre{10, 0, 0};
+    for (const Lie& l : lies) {
+        SCOPED_TRACE(l.what);
+        capsule->setDirection(l.direction);
+        ASSERT_TRUE(Physics::Raycast(centre + l.along * 5, -l.along, hit));
+        EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+        ExpectNear(hit.normal, l.along);
+        ASSERT_TRUE(Physics::Raycast(centre + l.along * 0.4f + l.across * 5, -l.across, hit));
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+        ExpectNear(hit.normal, l.across);
+    }
+    // A height below twice the radius makes a sphere of radius 0.5. At 0.3 above its centre the
+    // surface is 0.4 from the upright axis, where a straight side would still be at 0.5.
+    capsule->setHeight(0.5f);
+    ASSERT_TRUE(Physics::Raycast({15, 0.3f, 0}, {-1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.6f, 1e-4f);
+    ExpectNear(hit.normal, {0.8f, 0.6f, 0});
     // A cube turned 45 degrees meets a ray along x at its edge, √2 from its centre.
     ASSERT_TRUE(Physics::Raycast({-20, 0, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.point.x, -10 - std::sqrt(2.0f), 1e-4f);
@@ -259,6 +286,18 @@
     EXPECT_EQ(ray({20, 1.5f, 999}), "Long");
     EXPECT_EQ(ray({20, 1.5f, 1}), "Long");
     EXPECT_EQ(ray({0, 1.5f, 1e6f}), "Far");
+    // A capsule covers z 490 to 510, then x 30 to 50 once its direction changes. Its transform
+    // stays the same, so the new direction alone has to move it in the lookup.
+    auto* lying = Node("Lying", {40, 0, 500}, "Environment")->AddComponent<CapsuleCollider>();
+    lying->setHeight(20);
+    lying->setDirection(2);
+    EXPECT_EQ(ray({40, 1.5f, 491}), "Lying");
+    EXPECT_EQ(ray({40, 1.5f, 509}), "Lying");
+    lying->setDirection(0);
+    EXPECT_EQ(ray({40, 1.5f, 491}), "-");
+    EXPECT_EQ(ray({40, 1.5f, 509}), "-");
+    EXPECT_EQ(ray({31, 1.5f, 500}), "Lying");
+    EXPECT_EQ(ray({49, 1.5f, 500}), "Lying");
     // Changing the trigger flag has to take the box out of the static solids and put it back,
     // without a move or a step to prompt it.
     box->GetComponent<BoxCollider>()->setIsTrigger(true);
@@ -449,6 +488,21 @@
     // The radius becomes 0.5 * 3 = 1.5, so 3 across in x and y. The height follows the z scale of
     // 1 and stays 4.
     ExpectNear(capsule->bounds().size(), {3, 3, 4});
+    // Upright, the height takes the y scale, 4 * 3 = 12, and the radius the larger of x and z, 1.
+    capsule->setDirection(1);
+    ExpectNear(capsule->bounds().size(), {1, 12, 1});
+    // Along x the height is 4 again and the radius takes the 3 from y.
+    capsule->setDirection(0);
+    ExpectNear(capsule->bounds().size(), {4, 3, 3});
+    // There is no axis 3: the call is refused and the capsule stays as it was.
+    LogCapture log;
+    capsule->setDirection(3);
+    EXPECT_FALSE(log.Lines(LogType::Error).empty());
+    EXPECT_EQ(capsule->direction(), 0);
+    ExpectNear(capsule->bounds().size(), {4, 3, 3});
+    // A height of 2 is below the thickness of 3, which leaves a sphere 3 across.
+    capsule->setHeight(2);
+    ExpectNear(capsule->bounds().size(), {3, 3, 3});
     GameObject* ball = Node("Ball", {0, 0, 0});
     auto* sphere = ball->AddComponent<SphereCollider>();
     sphere->setCenter({0, 1, 0});
@@ -513,6 +567,14 @@
         {"lying capsule along an edge, beyond its radius", capsule({1.4f, 1.4f, 0}, 2, 0.5f, 3), false},
         {"capsule inside the box", capsule({0, 0, 0}, 0, 0.2f, 0.3f), true},
         {"capsule through the box", capsule({0, 0, 0}, 2, 0.1f, 10), true},
+        // These four reach 1.5 + 0.5 = 2 towards the cube's face at 1.
+        {"capsule along x, its cap just in", capsule({2.99f, 0, 0}, 0, 0.5f, 1.5f), true},
+        {"capsule along x, its cap just out", capsule({3.01f, 0, 0}, 0, 0.5f, 1.5f), false},
+        {"capsule along z, its cap just in", capsule({0, 0, 2.99f}, 2, 0.5f, 1.5f), true},
+        {"capsule along z, its cap just out", capsule({0, 0, 3.01f}, 2, 0.5f, 1.5f), false},
+        // Without a segment a capsule is a sphere, with the same limit at the corner.
+        {"capsule without a segment, off a corner", capsule({1.5f, 1.5f, 1.5f}, 1, 0.85f, 0), false},
+        {"capsule without a segment, at a corner", capsule({1.5f, 1.5f, 1.5f}, 1, 0.87f, 0), true},
         {"sphere off a corner", sphere({1.5f, 1.5f, 1.5f}, 0.85f), false},
         {"sphere at a corner", sphere({1.5f, 1.5f, 1.5f}, 0.87f), true},
     };
@@ -530,6 +592,8 @@
     EXPECT_FALSE(rod.Overlaps(capsule({1.01f, 0, 0.5f}, 2, 0.5f, 1)));
     EXPECT_TRUE(rod.Overlaps(capsule({0, 0.9f, 0}, 0, 0.5f, 2)));        // crossing
     EXPECT_FALSE(rod.Overlaps(capsule({0, 0, 3.1f}, 2, 0.5f, 1)));       // end to end, apart
+    EXPECT_TRUE(rod.Overlaps(capsule({0, 1.9f, 0}, 1, 0.5f, 1)));        // upright over its middle
+    EXPECT_FALSE(rod.Overlaps(capsule({0, 2.1f, 0}, 1, 0.5f, 1)));
     EXPECT_TRUE(rod.Overlaps(sphere({0, 0, 2}, 0.5f)));                 // at its cap
     EXPECT_FALSE(sphere({0, 0, 0}, 1).Overlaps(sphere({2.01f, 0, 0}, 1)));
 }
